When `build_elf` is asked for sections, every section it describes has no name, and the file header says that there is no name table. Linkers name their sections, so these test files differ from real executables, and in a section dump only the numbers tell code, data and BSS apart.

Give the sections the usual linker names for code, data and BSS, and keep the names distinct when several programs are of the same kind. The name table needs its own section, so the section count, the file size and the section table's offset change. Files built without sections must stay byte for byte the same.

`append_section_headers` writes a null section and then one header for each collected range, and its comment says plainly that there are no names. The loop starts its stores at `at + 4` with the type, so the first word of each header, which is where ELF keeps the name offset, stays zero. The header field at byte 50, which holds the index of the section with the names, is not written in this function either. A reader therefore takes the file as one without section names.

That is legal ELF, but it is not what linkers write, and imitating a linker is the point of `with_sections`. A converter that reads section headers normally meets an additional section that is not loaded, has address 0 and holds only strings. None of today's built files contains such a section, so a converter that mistook it for memory contents would go unnoticed. Names also help a person who dumps a built file after a failed check.

The information needed for a name is already there when a range is collected. `build_elf` tests `program.flags & pf_x` to choose between `shf_execinstr` and `shf_write`, and it has separate `push_back` calls for file bytes and for memory beyond them. File bytes of an executable program become `.text`, other file bytes become `.data`, and memory beyond the file bytes becomes `.bss`. No caller has to supply anything, which matters because `elf_program` has no field for a name and its header stays as it is.

One odd case is an executable program whose memory size exceeds its file bytes, which the conversion tests do use for BSS behind code. Its second range carries `shf_execinstr` today, because both ranges share `flags`. I keep those flags and still call the range `.bss`, since its type is `sht_nobits` and that is what a reader looks for. Changing the flags would be a separate decision about what the tests feed to the converter.

Several programs of the same kind are common, because the conversion tests build specs with seven text programs. Repeated names are allowed in ELF, but seven sections called `.text` would be nearly as hard to tell apart as seven without a name. The first one therefore keeps the plain name, and later ones get a number behind it: `.text`, `.text.1`, `.text.2`. I prefer this to numbering by program index, because the ordinary file with one code and one data program then has exactly the familiar names.

The names live in a small class, `name_table`, which holds the bytes just as they go into the file. It starts with one zero byte, so that offset 0 is the empty name and the null section's zero word stays correct. Its `add` appends a name with a terminating zero and returns the offset where the name starts. A map from the plain name to the number of earlier uses supplies the suffix.

I considered keeping a `std::string` in each `section` and laying out the table at the end. That would need a second pass that counts repetitions and keeps a list of offsets parallel to the sections. With `add` called inside the `push_back` calls, each `section` carries its final name offset from the start, and the header writer only has to store a number. The small cost is that the names are also collected when `with_sections` is false, where they are simply dropped.

The string bytes go after the program bytes and before the padding, so the section table stays at the end of the file. This order matters for two reasons. The string table can have any length, so the existing loop that pads to a multiple of 4 has to run after it and not before. In addition, a test that cuts bytes off the end of a file with sections still damages the section table and not the names.

The name table needs a section header of its own, called `.shstrtab` by convention, with type 3, no flags and address 0. Its own name must be added before the bytes are copied and measured, or the last name offset would point past the end of the table. I put this header last, so the null section and the program sections keep the indexes that they have today. Its alignment is 1, while the program sections keep 4, so `section` gains an alignment member.

Take a spec with a text program of 0x40 bytes and a data program of 0x20 bytes whose memory size is 0x40. The headers take 52 + 2 * 32 = 116 bytes, and the program bytes end at 212. Today the section table starts at 212 and has four entries, namely the null section, code, data and BSS, so the file is 372 bytes long. All four name words are 0, and so is the index at byte 50.

With the names, the string table occupies 28 bytes from offset 212: `.text` at 1, `.data` at 7, `.bss` at 13 and `.shstrtab` at 18. The section table then starts at 240, which is already a multiple of 4, and has five entries. The index at byte 50 is 4, and the file is 440 bytes long. The type, flags, address, offset and size of the three program sections are the same as before.

A spec with three text programs of 0x20 bytes exercises both the numbering and the padding. Its program bytes end at 244, which is where the section table starts today. The names come to `.text` at 1, `.text.1` at 7, `.text.2` at 15 and `.shstrtab` at 23, which makes 33 bytes. The string table ends at 277, three zero bytes follow, and the section table starts at 280.

Some things move for files with sections: the count at byte 48 goes up by one, the table offset at byte 32 grows, and the file gets longer. Tests that read the offset from the header are not affected by the move. The converter probably skips sections without `shf_alloc`, as it must for any linked executable, but this has to be checked against the existing cases with sections. Without sections, `append_section_headers` is not called, so no string bytes reach the file.

A test for this should follow the index at byte 50 to the string table and resolve each section's name through it, not compare fixed offsets. It should pin down the names for one code and one data program with BSS, the numbered names for repeated kinds, and `.bss` behind executable bytes. It is also worth checking that a program of another type, such as a note, still gets no section, and that converting a spec with and without sections gives the result that the test expects today.

@@ -1,14 +1,16 @@
 /*
  * Lays out an ELF file in one growing byte vector: the file header and the program header table
  * are reserved as zeros, then each program fills in its own header slot and appends its bytes. The
- * section table comes last, because the ranges it describes are collected while the programs are
- * written. Multi-byte fields are stored big-endian whatever `byte_order` says, so changing that
- * field alters only the identity byte.
+ * section names and the section table come last, in that order, because both are collected while
+ * the programs are written. Multi-byte fields are stored big-endian whatever `byte_order` says, so
+ * changing that field alters only the identity byte.
  */
 #include "tests/support/elf_builder.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "base/endian.h"
 
@@ -41,6 +43,7 @@
 constexpr std::uint32_t program_header_size = 32;
 constexpr std::uint32_t section_header_size = 40;
 constexpr std::uint32_t sht_progbits = 1;
+constexpr std::uint32_t sht_strtab = 3;
 constexpr std::uint32_t sht_nobits = 8;
 constexpr std::uint32_t shf_write = 1;
 constexpr std::uint32_t shf_alloc = 2;
@@ -48,32 +51,71 @@
 constexpr std::uint32_t pf_x = 1;
 
 struct section {
+  std::uint32_t name;  // where the name starts in the name table
   std::uint32_t type;
   std::uint32_t flags;
   std::uint32_t address;
   std::uint32_t offset;
   std::uint32_t size;
+  std::uint32_t alignment;
 };
 
-// The null section first, then each program's sections; no names.
-void append_section_headers(std::vector<std::uint8_t>& elf, const std::vector<section>& sections) {
+// The section names as the file holds them: one zero byte, which is the empty name of the null
+// section, then each name with a zero byte behind it.
+class name_table {
+ public:
+  // Stores a name and returns its offset in the table. The first section of a kind gets the plain
+  // name; later ones get a number behind it, so that three programs of code become .text, .text.1
+  // and .text.2.
+  std::uint32_t add(const std::string& kind) {
+    const std::uint32_t earlier = used_[kind]++;
+    const std::string name = earlier == 0 ? kind : kind + "." + std::to_string(earlier);
+    const auto at = static_cast<std::uint32_t>(bytes_.size());
+    bytes_.insert(bytes_.end(), name.begin(), name.end());
+    bytes_.push_back(0);
+    return at;
+  }
+
+  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  std::vector<std::uint8_t> bytes_{0};
+  std::map<std::string, std::uint32_t> used_;
+};
+
+void append_section_header(std::vector<std::uint8_t>& elf, const section& s) {
+  const std::size_t at = elf.size();
+  elf.resize(at + section_header_size, 0);
+  store_be32(&elf[at], s.name);
+  store_be32(&elf[at + 4], s.type);
+  store_be32(&elf[at + 8], s.flags);
+  store_be32(&elf[at + 12], s.address);
+  store_be32(&elf[at + 16], s.offset);
+  store_be32(&elf[at + 20], s.size);
+  store_be32(&elf[at + 32], s.alignment);
+}
+
+// The bytes of the name table, then the headers: the null section first, each program's sections,
+// and the section of the name table itself, which is not loaded.
+void append_section_headers(std::vector<std::uint8_t>& elf, const std::vector<section>& sections,
+                            name_table& names) {
+  // The table holds its own section's name too, so that name goes in before the bytes are measured.
+  const std::uint32_t own_name = names.add(".shstrtab");
+  const std::vector<std::uint8_t>& bytes = names.bytes();
+  const section own_section = {own_name, sht_strtab, 0, 0, static_cast<std::uint32_t>(elf.size()),
+                               static_cast<std::uint32_t>(bytes.size()), 1};
+  elf.insert(elf.end(), bytes.begin(), bytes.end());
   while (elf.size() % 4 != 0) elf.push_back(0);
   // The table's offset is stored after the padding, so that it is a multiple of 4 and points at
   // the null section.
   store_be32(&elf[32], static_cast<std::uint32_t>(elf.size()));
   store_be16(&elf[46], section_header_size);
-  store_be16(&elf[48], static_cast<std::uint16_t>(sections.size() + 1));
+  store_be16(&elf[48], static_cast<std::uint16_t>(sections.size() + 2));
+  // The index of the name table's section, the last one.
+  store_be16(&elf[50], static_cast<std::uint16_t>(sections.size() + 1));
   elf.resize(elf.size() + section_header_size, 0);
-  for (const section& s : sections) {
-    const std::size_t at = elf.size();
-    elf.resize(at + section_header_size, 0);
-    store_be32(&elf[at + 4], s.type);
-    store_be32(&elf[at + 8], s.flags);
-    store_be32(&elf[at + 12], s.address);
-    store_be32(&elf[at + 16], s.offset);
-    store_be32(&elf[at + 20], s.size);
-    store_be32(&elf[at + 32], 4);
-  }
+  for (const section& s : sections) append_section_header(elf, s);
+  append_section_header(elf, own_section);
 }
 
 }  // namespace
@@ -92,6 +134,7 @@
   store_be16(&elf[42], program_header_size);
   store_be16(&elf[44], static_cast<std::uint16_t>(count));
   std::vector<section> sections;
+  name_table names;
   for (std::uint32_t i = 0; i < count; ++i) {
     const elf_program& program = spec.programs[i];
     // With `header_room` 0x100 and a single program of 0x40 bytes at 0x80003100, the file first
@@ -118,16 +161,19 @@
     elf.insert(elf.end(), program.bytes.begin(), program.bytes.end());
     // Other types, such as notes, keep their header and bytes but get no section.
     if (program.type != pt_load) continue;
-    const std::uint32_t flags = shf_alloc | ((program.flags & pf_x) != 0 ? shf_execinstr : shf_write);
-    if (bytes_size != 0) sections.push_back({sht_progbits, flags, program.address, bytes_at, bytes_size});
+    const bool executable = (program.flags & pf_x) != 0;
+    const std::uint32_t flags = shf_alloc | (executable ? shf_execinstr : shf_write);
+    if (bytes_size != 0)
+      sections.push_back({names.add(executable ? ".text" : ".data"), sht_progbits, flags,
+                          program.address, bytes_at, bytes_size, 4});
     // A program at 0x80004000 with 0x20 file bytes and memory size 0x40 gets a second section at
     // 0x80004020 of 0x20 bytes. A BSS program has no file bytes and gets only this one. The
-    // comparison also keeps the subtraction from wrapping.
+    // comparison also keeps the subtraction from wrapping. The name is .bss behind code as well.
     if (memory_size > bytes_size)
-      sections.push_back({sht_nobits, flags, program.address + bytes_size, bytes_at + bytes_size,
-                          memory_size - bytes_size});
+      sections.push_back({names.add(".bss"), sht_nobits, flags, program.address + bytes_size,
+                          bytes_at + bytes_size, memory_size - bytes_size, 4});
   }
-  if (spec.with_sections) append_section_headers(elf, sections);
+  if (spec.with_sections) append_section_headers(elf, sections, names);
   return elf;
 }
 
